Icons built from a translucent colour do not come out in one even shade. The disabled state of icon() uses the glyph colour at 38 %, and where two strokes of a glyph cross, as in the middle of Close, the colour adds up and leaves a darker spot. The same happens when a caller passes a translucent colour to pixmap() or icon(). The pixmaps of both functions should show such a glyph at one uniform strength, so that a disabled button looks evenly dimmed. Glyphs in opaque colours must look as they do today.

pixmapAt() hands the requested colour straight to paint(), alpha included. paint() then draws a glyph with one or more painter calls, and each call blends over what is already in the image. The Close case shows the consequence: it draws two lines with separate drawLine calls, and they cross at (12, 12). With an opaque colour the second line simply covers the first, but with a translucent one the crossing receives the colour twice.

This is not a rare input, because icon() produces it on every call. It multiplies the colour's alpha by 0.38 and adds a disabled pixmap for each ratio. Callers do build Close and Delete icons through icon(), so the spot appears as soon as such a button is disabled. The Lightbulb case already knows about the effect: its comment explains that bulb and neck are merged because two separate fills would look darker in a translucent colour. That care protects one glyph, while pixmapAt() offers no such protection in general.

Take icon() with Close, size 20 and an opaque colour. The disabled alpha is 0.38, about 97 of 255. In the 2x pixmap the arms of the cross have that alpha, but the crossing gets 0.38 + 0.62 × 0.38, which is about 0.62 or 157 of 255. With a colour that is already at 0.5, the disabled alpha is 0.19 and the crossing reaches about 0.34. If the glyph is first painted opaque and then faded as a whole, arms and crossing both end at 0.38 in the first example and at 0.19 in the second.

I could follow the Lightbulb approach and merge the overlapping shapes of each glyph into one path. That means going through every case, and each new glyph would have to remember the rule. It also does not suit a shape that is filled and outlined in one call, since the fill and the pen overlap along the edge. Setting the painter's opacity does not help either, because opacity applies to each drawing call separately and would add up in the same way. The disabled and the normal pixmaps all come from pixmapAt(), so one treatment there covers every glyph that icon() and pixmap() deliver.

The fade itself fits in the painter that is already open. After paint() returns, I switch to CompositionMode_DestinationIn and fill the whole box with the caller's colour. This mode keeps the existing pixels and multiplies them by the alpha of the fill, so the red, green and blue of the fill have no influence. Transparent surroundings stay transparent, and antialiased edges are scaled by the same factor as the interior. No second pixmap is needed, and the box in logical units covers the image at both ratios.

For an opaque colour the copy passed to paint() has the same alpha as before and the fade is skipped, so those pixmaps do not change. A fully transparent colour still gives an empty image, because the fill multiplies everything by zero. A translucent glyph without overlaps keeps its look, although single channel values may differ by a rounding step, since the alpha is now applied after the coverage.

paint() itself stays as it is. It draws onto a painter that belongs to the caller, and a DestinationIn fill there would fade the caller's background as well. The merged path in Lightbulb therefore keeps its purpose for direct painting, but its comment must stop citing the disabled state of icon() as the example. A short remark in the Close case is also worthwhile, so that nobody takes the two separate lines for an oversight.

A test should take the disabled 2x pixmap of Close and compare the alpha at the centre with the alpha in the middle of an arm: both should be about 97, within a rounding step. A second check with a colour at alpha 0.5 through pixmap() should find about 128 in both places. An opaque colour should still give 255 at the centre.

@@ -49,7 +49,21 @@
     // the glyph.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, size, size), glyph, color);
+    const QRectF box(0, 0, size, size);
+    // Several glyphs consist of shapes that overlap, each drawn by its own call. In a translucent
+    // colour the overlaps would come out darker than the rest, so the glyph is painted opaque
+    // first and then faded as a whole.
+    QColor opaque = color;
+    opaque.setAlphaF(1.0);
+    paint(painter, box, glyph, opaque);
+    if (color.alphaF() < 1.0) {
+        // DestinationIn keeps the pixels that are there and multiplies them by the alpha of the
+        // fill; the fill's own red, green and blue do not matter. This is safe only because the
+        // image holds nothing but the glyph: on a caller's painter it would fade the background
+        // too.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(box, color);
+    }
     // The painter must let go of the pixmap before it is returned: the return value is made before
     // the local painter would be destroyed.
     painter.end();
@@ -131,8 +145,9 @@
         QPainterPath neck;
         neck.addRoundedRect(QRectF(8.5, 12, 7, 5), 1, 1);
         // Bulb and neck overlap between y = 12 and 16. Merging them fills that area once; two
-        // separate fills would show it darker in a translucent colour, such as the one icon() uses
-        // for the disabled state.
+        // separate fills would show it darker when a caller paints directly in a translucent
+        // colour. The pixmap and icon functions do not depend on this, as pixmapAt() fades the
+        // finished glyph.
         painter.drawPath(bulb.united(neck));
         painter.drawRoundedRect(QRectF(9, 18.2, 6, 1.8), 0.8, 0.8);
         painter.drawRoundedRect(QRectF(10, 20.8, 4, 1.6), 0.8, 0.8);
@@ -281,6 +296,9 @@
     case Close: {
         pen.setWidthF(2.4);
         painter.setPen(pen);
+        // The two strokes cross at (12, 12) and are blended one after the other. pixmapAt() passes
+        // an opaque colour, so the crossing does not stand out in a pixmap or icon, not even in
+        // the disabled state.
         painter.drawLine(QPointF(6, 6), QPointF(18, 18));
         painter.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -712,6 +730,9 @@
     QColor disabled = color;
     // The factor multiplies the colour's own alpha instead of replacing it, so a colour that is
     // already translucent dims further: 0.5 becomes 0.19.
+    // pixmapAt() applies the result once to the finished glyph, so places where strokes overlap
+    // are dimmed exactly as much as the rest: an opaque colour gives 0.38 there too, not the 0.62
+    // that two blended layers would add up to.
     disabled.setAlphaF(color.alphaF() * 0.38);
     QIcon result;
     // Puts four pixmaps into the icon, a normal and a disabled one for each ratio, so Qt can
